The SQL Server description statement checks leave combinations untested. A table's description is checked being added and dropped but never updated. A column's is checked being added and updated but never dropped. When the schema comes from the connection, only adding to a table is tried. A mistake in an untested combination, such as a comment text left in a drop statement, would go unnoticed until a server refused the script. Please cover updating a table, dropping from a column, and all three actions at both levels with the connection's schema. The existing checks stay as they are.

MSSQLTableCommentSQL and MSSQLColumnCommentSQL share the same two closing flags, Drop and Update, and each can get its schema in different ways: from an argument or a dotted path, from the connection, or from the server when the statement runs. The checks pin the exact text for some of these combinations. With a given schema they cover adding to a table and updating a column. Without one they cover dropping from a table and adding to a column.

The gaps lie on the other side of each pair. Passing Drop false and Update true to the table function is not checked, and neither is passing Drop true to the column function. The connection's schema is tried only for adding to a table, and only by looking for the schema literal. Since the table and column functions are separate entry points, a mistake in how one of them passes on its flags can hide while the other is fine.

The difference between the actions is more than the procedure name. Adding and updating carry the comment text right after N'MS_Description', whereas dropping goes straight on to the SCHEMA level. If a column drop kept the text, the procedure would receive one argument too many and the server would reject the statement. The text handed in has to disappear, so the new drop cases still pass a comment and expect no trace of it.

Take the table t in schema s with the text it's and both flags false. The present check expects sp_addextendedproperty followed by N'it''s', the SCHEMA and TABLE levels and two NULLs. With Update on, the same input should give sp_updateextendedproperty and otherwise the same text. With Drop on, it should give sp_dropextendedproperty with the N'it''s' line gone. Today neither outcome is compared for that input, so a wrong procedure name there would pass; with the new cases it fails on an exact string comparison.

The case without a schema needs its own checks, because the procedure call then sits inside a literal given to sp_executesql. Quotes are doubled once for the inner literal and again for the outer one, so it's becomes it''''s in a table update. That update is also the first table statement in the batch form that carries a text, since the existing one is a drop. The terminator has to stay outside the outer literal, as in the neighbouring cases.

For the column drop in the batch form I use the table [o'brien] again. The text it's is passed in but must not appear, while the table name still has to come out as o''''brien. The expected statement ends with the column c, whose closing quotes are followed by GO outside the literal. For the dotted path s.t, a drop on my col gives the plain form with the literal s and no text, next to the existing update on the same column.

The connection's schema is recorded as o'brien with trailing blanks, and the existing check looks for the line with N'o''brien'. I run all three flag combinations through both functions over that same query. Each statement must name its own procedure, must hold the schema as a literal with its quote doubled once, and must not contain sp_executesql. The table there is called t, so the o'brien literal can only come from the schema.

I keep those connection checks to fragments instead of whole statements. The full layout is already pinned by the cases that take no dataset, and what this part is about is where the schema comes from. A small table of flags and procedure names suits it, because the expectations are otherwise identical for all six statements. Printing the procedure name on failure tells which action went wrong.

For the exact-text cases I considered a helper that assembles the expected statement from its parts, but it would repeat the builder's own logic, and a doubled quote would be easy to get wrong the same way in both places. Writing each expected string out matches the neighbouring cases and shows the reader what the server receives. The cost is some repetition, which is acceptable in a test of text output.

I leave out Drop and Update both being true. Nothing here says which of them should win, so a check would fix a behaviour nobody has decided on. The new expectations combine pieces that the existing checks already establish, so they should hold with the program as it stands. That rests on the table and column functions probably sharing their statement layout, and a run of the tests still has to confirm it. No existing check changes.

@@ -61,6 +61,16 @@
                                      QStringLiteral(";"), nullptr, false, false)),
               "EXECUTE sp_addextendedproperty\r\n  N'MS_Description'\r\n  ,N'it''s'\r\n  ,N'SCHEMA'\r\n  ,N's'\r\n"
               "  ,N'TABLE'\r\n  ,N't'\r\n  ,NULL\r\n  ,NULL;");
+    // An update differs from this in the procedure alone. A drop also leaves out the text, even
+    // though one is passed.
+    EXPECT_EQ(s(MSSQLTableCommentSQL(QString(), QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("it's"),
+                                     QStringLiteral(";"), nullptr, false, true)),
+              "EXECUTE sp_updateextendedproperty\r\n  N'MS_Description'\r\n  ,N'it''s'\r\n  ,N'SCHEMA'\r\n  ,N's'\r\n"
+              "  ,N'TABLE'\r\n  ,N't'\r\n  ,NULL\r\n  ,NULL;");
+    EXPECT_EQ(s(MSSQLTableCommentSQL(QString(), QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("it's"),
+                                     QStringLiteral(";"), nullptr, true, false)),
+              "EXECUTE sp_dropextendedproperty\r\n  N'MS_Description'\r\n  ,N'SCHEMA'\r\n  ,N's'\r\n"
+              "  ,N'TABLE'\r\n  ,N't'\r\n  ,NULL\r\n  ,NULL;");
     // Without a schema or a connection the caller's default schema is taken
     // when the statement runs: a procedure takes no function call, so it goes
     // through a variable of a batch of its own, the statement a literal whose
@@ -70,6 +80,12 @@
               "EXECUTE sp_executesql N'DECLARE @schema_name sysname;\r\nSET @schema_name = SCHEMA_NAME();\r\n"
               "EXECUTE sp_dropextendedproperty\r\n  N''MS_Description''\r\n  ,N''SCHEMA''\r\n  ,@schema_name\r\n"
               "  ,N''TABLE''\r\n  ,N''t''\r\n  ,NULL\r\n  ,NULL';");
+    // An update in such a batch carries the text, which a drop does not.
+    EXPECT_EQ(s(MSSQLTableCommentSQL(QString(), QStringLiteral("[t]"), QString(), QStringLiteral("it's"),
+                                     QStringLiteral(";"), nullptr, false, true)),
+              "EXECUTE sp_executesql N'DECLARE @schema_name sysname;\r\nSET @schema_name = SCHEMA_NAME();\r\n"
+              "EXECUTE sp_updateextendedproperty\r\n  N''MS_Description''\r\n  ,N''it''''s''\r\n  ,N''SCHEMA''\r\n"
+              "  ,@schema_name\r\n  ,N''TABLE''\r\n  ,N''t''\r\n  ,NULL\r\n  ,NULL';");
     // Quotes are doubled twice here, once for the inner literal and once for the outer one: `it's`
     // becomes `it''s`, then `it''''s`. The three quotes after c are the doubled inner quote and
     // the end of the outer literal. GO stays outside that literal, because it is a batch separator
@@ -79,11 +95,22 @@
               "EXECUTE sp_executesql N'DECLARE @schema_name sysname;\r\nSET @schema_name = SCHEMA_NAME();\r\n"
               "EXECUTE sp_addextendedproperty\r\n  N''MS_Description''\r\n  ,N''it''''s''\r\n  ,N''SCHEMA''\r\n"
               "  ,@schema_name\r\n  ,N''TABLE''\r\n  ,N''o''''brien''\r\n  ,N''COLUMN''\r\n  ,N''c'''\r\nGO");
+    // Dropping from the same column: the text is gone, the names stay.
+    EXPECT_EQ(s(MSSQLColumnCommentSQL(QStringLiteral("[o'brien]"), QString(), QString(), QStringLiteral("c"),
+                                      QStringLiteral("it's"), QStringLiteral("\r\nGO"), nullptr, true, false)),
+              "EXECUTE sp_executesql N'DECLARE @schema_name sysname;\r\nSET @schema_name = SCHEMA_NAME();\r\n"
+              "EXECUTE sp_dropextendedproperty\r\n  N''MS_Description''\r\n  ,N''SCHEMA''\r\n  ,@schema_name\r\n"
+              "  ,N''TABLE''\r\n  ,N''o''''brien''\r\n  ,N''COLUMN''\r\n  ,N''c'''\r\nGO");
     // The schema is taken from the path `s.t`, so neither the variable nor the wrapping batch is
     // needed. The second closing flag selects the update procedure.
     EXPECT_EQ(s(MSSQLColumnCommentSQL(QStringLiteral("s.t"), QString(), QString(), QStringLiteral("my col"),
                                       QStringLiteral("c"), QStringLiteral("\r\nGO"), nullptr, false, true)),
               "EXECUTE sp_updateextendedproperty\r\n  N'MS_Description'\r\n  ,N'c'\r\n  ,N'SCHEMA'\r\n  ,N's'\r\n"
+              "  ,N'TABLE'\r\n  ,N't'\r\n  ,N'COLUMN'\r\n  ,N'my col'\r\nGO");
+    // The first closing flag selects the drop procedure, which takes no text.
+    EXPECT_EQ(s(MSSQLColumnCommentSQL(QStringLiteral("s.t"), QString(), QString(), QStringLiteral("my col"),
+                                      QStringLiteral("c"), QStringLiteral("\r\nGO"), nullptr, true, false)),
+              "EXECUTE sp_dropextendedproperty\r\n  N'MS_Description'\r\n  ,N'SCHEMA'\r\n  ,N's'\r\n"
               "  ,N'TABLE'\r\n  ,N't'\r\n  ,N'COLUMN'\r\n  ,N'my col'\r\nGO");
     // The connection's schema is written as a literal too.
     RecordedCatalogue cat;
@@ -97,6 +124,29 @@
     EXPECT_TRUE(MSSQLTableCommentSQL(QString(), QStringLiteral("t"), QString(), QStringLiteral("x"), QString(), &query,
                                      false, false)
                     .contains(QStringLiteral("  ,N'o''brien'\r\n")));
+    // So it is for each action, on the table and on a column; with the literal at hand no batch is
+    // built around the procedure.
+    const struct {
+        bool drop, update;
+        const char *procedure;
+    } actions[] = {
+        {false, false, "sp_addextendedproperty"},
+        {false, true, "sp_updateextendedproperty"},
+        {true, false, "sp_dropextendedproperty"},
+    };
+    for (const auto &a : actions) {
+        const QString statements[] = {
+            MSSQLTableCommentSQL(QString(), QStringLiteral("t"), QString(), QStringLiteral("x"), QString(), &query,
+                                 a.drop, a.update),
+            MSSQLColumnCommentSQL(QStringLiteral("t"), QString(), QString(), QStringLiteral("c"), QStringLiteral("x"),
+                                  QString(), &query, a.drop, a.update),
+        };
+        for (const QString &sql : statements) {
+            EXPECT_TRUE(sql.contains(QString::fromUtf8(a.procedure))) << a.procedure;
+            EXPECT_TRUE(sql.contains(QStringLiteral("  ,N'o''brien'\r\n"))) << a.procedure;
+            EXPECT_FALSE(sql.contains(QStringLiteral("sp_executesql"))) << a.procedure;
+        }
+    }
 }
 
 TEST(MSSQLColumnTypeText, SizesAndClauses)
